The dialog that picks where changed plotter settings go ignores the folder the caller passes for a stored configuration. It always proposes the first folder of PrinterConfigDir, so the file can land far from the one being edited. If that setting cannot be read, nothing is proposed and the caller's preselection is skipped.

A stored configuration's own folder should come first, with PrinterConfigDir as the fallback. A file name typed without a folder should go to that same place. A path with nothing before ".pc3" should be refused like a wrong extension. Temporary files stay where they are.

The dialog has a public input called folder, and the class declaration describes it as empty for a configuration that is not stored in a file yet. So a caller that edits a stored configuration is invited to say where the file lives. OnInitDialog does nothing with that value. It declares a local variable that is also called folder, fills it from firstConfigurationFolder(), and thereby hides the member.

The effect is easiest to see with values. Suppose fileName is "A4.pc3", folder is "D:\plans" and PrinterConfigDir starts with "C:\plot". Today the path box shows "C:\plot\A4.pc3". A user who accepts this proposal gets a second A4 configuration in another directory, while the one in "D:\plans" stays as it was. With the new lines the box shows "D:\plans\A4.pc3".

The second effect appears when PrinterConfigDir cannot be read or its first entry is empty. firstConfigurationFolder() then returns an empty string and OnInitDialog returns early. No path is proposed, and the code after the return that evaluates applyToThisPlot does not run. For a stored configuration that is unnecessary, because the caller has already supplied a usable folder. Once the own folder is consulted first, the early return is left for the case where neither source gives a folder, and there the box is still left alone.

OnOK has a related weakness. It only asks whether the text ends in ".pc3", so a typed "A3.pc3" is handed to the caller exactly like that. Such a relative path is probably resolved against the working directory of the process, which has nothing to do with plotter configurations. A user who replaces the whole proposal by a plain name most likely means the folder that was just proposed. For the example above, the target becomes "D:\plans\A3.pc3" instead of "A3.pc3".

All of this calls for one rule about the folder, so I put it in a single file-local function, folderForFile, which takes the caller's folder and falls back to firstConfigurationFolder(). OnInitDialog uses it for the proposal and OnOK uses it for a bare name, which means the two cannot drift apart. Reading the folder back out of the path box is no alternative, because by then the user has overwritten its text. Keeping the proposed folder in a member would need a change to the class declaration, and computing it again is cheap.

The caller's folder may come with or without a closing backslash. firstConfigurationFolder() already contains the logic that adds one, so I move it into withClosingBackslash and use it for both sources. "D:\plans" and "D:\plans\" then give the same proposal, and an empty folder stays empty. The result for PrinterConfigDir is the same as before, since the condition itself does not change.

To decide whether a typed text is a bare name, I look for the last backslash, slash or colon. Counting the colon matters for a text such as "D:A3.pc3": prefixing a folder there would produce "D:\plans\D:A3.pc3", which is useless. Any text with one of these separators is therefore passed on as typed, and that includes relative paths such as "sub\A3.pc3". Someone who writes a folder part has made a choice, and I do not want to reinterpret it.

Completing bare names makes one existing hole more visible. The text ".pc3" is four characters long and passes endsWithPc3, so today it is accepted as a target. With the folder in front it would become "D:\plans\.pc3", a file without a real name. The new check namesPc3File therefore also requires the part after the last separator to be longer than the four characters of the extension. Both ".pc3" and "C:\plot\.pc3" now take the existing rejection route, which keeps the dialog open and selects the text.

This has a consequence when the caller leaves fileName empty. The proposal then still consists of the folder followed by ".pc3", and pressing OK on it while saving to a file is now refused until a name is entered. I consider that correct, because the dialog has no name to offer and the user has to supply one. The extension rule itself stays as strict as it is: a text that does not end in ".pc3" is still rejected and not completed.

The temporary file is a separate matter. It is only derived when newConfiguration is set, and by the declaration such a configuration has no folder of its own. I keep firstConfigurationFolder() there, so its path does not change even if a caller happens to fill in folder. The only thing I touch in that branch is the removal of the extension, which is written out both there and in OnInitDialog. A small withoutPc3 function replaces both copies, and "A4.PC3" still becomes "A4" in each place.

If the caller passes no folder and PrinterConfigDir yields none either, folderForFile returns an empty string. A typed "A3.pc3" then remains "A3.pc3", as it does today. I prefer this to a refusal, since the dialog has no better folder to suggest.

Tests should pin the proposal with folder set to "D:\plans" both with and without the closing backslash, and with folder empty so that PrinterConfigDir is used. One case should make PrinterConfigDir unreadable while folder is set, and check that the path is proposed and applyToThisPlot decides the preselected button. For OnOK, the useful inputs are "A3.pc3", "E:\x\A3.pc3", "D:A3.pc3" and ".pc3": the first gets the folder, the next two come back unchanged, and the last keeps the dialog open. A final case should confirm that the temporary path of a new configuration still starts with the first configuration folder.

@@ -2,7 +2,9 @@
  * Runs the dialog that picks where changed plotter settings go. OnInitDialog turns the caller's
  * input fields into texts, a proposed path and a preselected button; the two click handlers keep
  * the path box enabled only while saving to a file is chosen. OnOK then derives the target path
- * and the temporary flag, which the caller reads after the dialog closes.
+ * and the temporary flag, which the caller reads after the dialog closes. A named file belongs next
+ * to the stored configuration, or into the first configuration folder when the caller gives no
+ * folder; a temporary file always belongs into the first configuration folder.
  */
 #include "ModifyConfigFileDlg.h"
 
@@ -18,19 +20,53 @@
 
 namespace {
 
+// The folder with a closing backslash; an empty folder stays empty.
+CString withClosingBackslash(CString folder) {
+  if (!folder.IsEmpty() && folder.Right(1) != L"\\") folder += L"\\";
+  return folder;
+}
+
 // The first folder of "PrinterConfigDir" with a closing backslash; empty
 // when the value cannot be read or names no folder.
 CString firstConfigurationFolder() {
   OdArray<OdString> folders;
   if (PlotUtility::getenv(L"PrinterConfigDir", folders) != 5100 || folders.isEmpty()) return CString();
-  CString folder = folders[0].c_str();
-  if (!folder.IsEmpty() && folder.Right(1) != L"\\") folder += L"\\";
-  return folder;
+  return withClosingBackslash(folders[0].c_str());
 }
 
 bool endsWithPc3(const CString& path) {
   // The case is ignored, so "A.PC3" passes; the length test keeps names under four characters out.
   return path.GetLength() >= 4 && path.Right(4).CompareNoCase(L".pc3") == 0;
+}
+
+// The folder for a named file: the configuration's own one when the caller gave it, else the first
+// configuration folder. Empty when there is neither.
+CString folderForFile(const CString& ownFolder) {
+  if (!ownFolder.IsEmpty()) return withClosingBackslash(ownFolder);
+  return firstConfigurationFolder();
+}
+
+// "A4.PC3" gives "A4"; a name without the extension comes back as it is.
+CString withoutPc3(const CString& name) {
+  if (!endsWithPc3(name)) return name;
+  return name.Left(name.GetLength() - 4);
+}
+
+bool isPathSeparator(wchar_t ch) {
+  // The colon counts too, so "D:A4.pc3" is not taken for a bare name.
+  return ch == L'\\' || ch == L'/' || ch == L':';
+}
+
+// The part after the last separator; a bare name comes back whole.
+CString fileNamePart(const CString& path) {
+  int start = path.GetLength();
+  while (start > 0 && !isPathSeparator(path.GetAt(start - 1))) --start;
+  return path.Right(path.GetLength() - start);
+}
+
+bool namesPc3File(const CString& path) {
+  // The extension alone, with or without a folder before it, names no file.
+  return endsWithPc3(path) && fileNamePart(path).GetLength() > 4;
 }
 
 }  // namespace
@@ -49,14 +85,12 @@
     SetDlgItemText(kFirstChoice, loadText(20356, L"仅对当前打印应用修改(&A)"));
   }
   CheckRadioButton(kFirstChoice, kSaveToFile, kSaveToFile);
-  const CString folder = firstConfigurationFolder();
+  const CString proposedFolder = folderForFile(folder);
   // Without a folder no path is proposed: the box is left as it is and saving to a file stays
   // selected.
-  if (folder.IsEmpty()) return TRUE;
-  CString name = fileName;
-  // "A4.PC3" becomes "A4" here and "A4.pc3" in the proposed path.
-  if (endsWithPc3(name)) name = name.Left(name.GetLength() - 4);
-  SetDlgItemText(kPath, folder + name + L".pc3");
+  if (proposedFolder.IsEmpty()) return TRUE;
+  // "A4.PC3" becomes "A4.pc3" in the proposed path.
+  SetDlgItemText(kPath, proposedFolder + withoutPc3(fileName) + L".pc3");
   CWnd* path = GetDlgItem(kPath);
   if (path) path->EnableWindow(FALSE);
   if (applyToThisPlot) {
@@ -84,15 +118,13 @@
     // which tells the caller that no file was chosen.
     if (newConfiguration) {
       // A name that already ends in ".pc3" would get the extension twice.
-      CString name = fileName;
-      if (endsWithPc3(name)) name = name.Left(name.GetLength() - 4);
-      m_targetPath = firstConfigurationFolder() + name + loadText(20357, L"(临时)") + L".pc3";
+      m_targetPath = firstConfigurationFolder() + withoutPc3(fileName) + loadText(20357, L"(临时)") + L".pc3";
       m_temporary = true;
     }
   } else {
     CString path;
     GetDlgItemText(kPath, path);
-    if (!endsWithPc3(path)) {
+    if (!namesPc3File(path)) {
       if (CWnd* box = GetDlgItem(kPath)) {
         GotoDlgCtrl(box);
         box->SendMessage(EM_SETSEL, 0, -1);
@@ -101,6 +133,9 @@
       // retyping.
       return;
     }
+    // A bare name goes where the proposed path pointed; a path with any folder or drive part is
+    // taken as typed.
+    if (fileNamePart(path).GetLength() == path.GetLength()) path = folderForFile(folder) + path;
     m_targetPath = path;
   }
   CKvUiDialog::OnOK();
